The PLC screen fuzz target refreshes the screens once per input and ignores whatever bytes the image does not take, so no input shows what happens when one PLC update follows another. The second state word of the nesting screen always stays 0, and the results of the status lines and lamps are thrown away, so a wrong one passes unnoticed. Let a long input play out as successive updates on the same station, let it reach that state word, and hold the fault line, the work-state line, the second state text and the lamps to their documented rules.

The target builds one PlcImage from the input, refreshes the cutting screen on it and runs the field, status and lamp functions. FillImage takes its data and size by value, so whatever the image leaves over is lost on return. An input that is longer than one image therefore behaves exactly like its own first part. A real PLC sends update after update, and a screen's interesting state is what it carries from one to the next.

The static Station does carry state between inputs, so successive updates do happen over a whole run. That is the wrong place for them, though. If a failure depends on the image before, the input that libFuzzer keeps does not contain that image, and replaying the file alone does not bring the failure back. The sequence has to live inside one input.

The status lines show the gap most clearly. StatusWords exists to write a line only when its word changed, yet the target creates a fresh one for each input and calls FaultChange and WorkStateChange once each. The rule about change is thus not exercised at all, and both return values are discarded. The same goes for LampLookFor and SecondStateText: they run under the sanitizers, but a lamp of the wrong colour would pass.

There is also a hole in the image. FillImage copies only the first 64 words of VW, while kStateWord1994 is index 997. After the reset to PlcImage{} that word is always 0, so SecondStateText only ever sees one value, although it is handed a list of texts and a fallback. I fill that word as the last area. Placing it last keeps the meaning of every byte in front of it, so existing corpus inputs still produce the same first image up to that point.

For the sequence, FillImage takes data and size by reference and leaves them at the part it did not use. I prefer this to a count byte at the front of the input, because a header would shift every area and devalue a stored corpus. Cutting the input into equal slices would have the same drawback. With the remainder approach, the first image is laid out as today and only bytes that were ignored until now gain a meaning.

The loop in LLVMFuzzerTestOneInput has to run at least once, since an empty input is today a refresh on an image of zeros and should stay one. That is why it is a do-while on the remaining size. It ends because each pass over a non-empty remainder consumes at least one byte. The checks themselves go into CheckUpdate, which also sets DownloadActive to 1 and clears the recorded messages before each update, as happens now once per input. Long inputs cost more time, but their length is already bounded by libFuzzer's own limit, so I add no second one.

StatusLineChecks keeps one StatusWords for the whole input together with the word it saw last for each line. It is created anew for each input, so its verdict depends on that input alone. From the second update on, a line must be given exactly when the word differs from the previous one. I compare against words the target remembers itself, because StatusWords keeps its own copies private.

The first update needs care. StatusWords uses 65535 to mean that nothing has been shown yet, so a first fault word of 65535 probably yields no line, whereas any other first word yields one. I do not want to make a rule of that collision, so the check on change starts with the second update. From there the expectation is unambiguous: after 65535 any other word is a change, and a repeated 65535 is not.

Take an input long enough for two images, with fault word 1 in the first and 0 in the second. Under the present lines only the first image exists: FaultChange is called with 1 and its result is dropped. Under the new lines the second update passes 0, the remembered word is 1, so a line is required, and its IsFault must be false because the word is 0. If the second image also held 1, a line there would break the rule and stop the run.

The lamp check follows the three rules as LampRule documents them. GreenWhenSet is always visible, green on 1 and red on 0. The two yellow rules are visible on opposite bit values and yellow when visible. With a YellowWhenClear lamp and its bit at 1, the present code computes the look and forgets it, while the new code demands that Visible is false. I leave the colour of a hidden lamp unchecked, since nothing promises one. The colour constants come from ledstate.h, which I include directly.

For the second state word I check less. When the word is not 0, its text must not be empty, because a word without a text of its own falls back to the normal text, which here is 正常. Word 0 meets an empty entry in the list, and I would have to assume how that combination is meant to read, so it is run but not judged. I also avoid demanding the exact string, since the separator in front of it is not something this target should fix.

Since this is itself a test, what matters is that its rules hold for the program as it stands and fail for plausible mistakes. Worth trying by hand are an empty input, one that ends inside its second image, two equal images, and two that differ only in the fault word. The field and scene checks stay as they are and now apply to every update of an input, which is the same succession the shared Station already meets between inputs, so I expect no new failures from them.

@@ -2,15 +2,18 @@
 // answers in its place) may send them: the automatic cutting screen's controller and its scene
 // during a download, the value fields of the manual control and machine parameter screens and
 // their lamps, and the status lines every screen carries. Rules: no value ends the program (the
-// sanitizers watch every conversion), and every field shows a number of a field's width or "----",
-// and the scene stays finite.
+// sanitizers watch every conversion), every field shows a number of a field's width or "----",
+// the scene stays finite, a lamp looks as its rule says, and a status line is written when its
+// word changed and only then. An input longer than one image goes on as the next update.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kerfpilot/controls/ledstate.h"
 #include "kerfpilot/controls/statustexts.h"
 #include "kerfpilot/plc/automaticcutting.h"
 #include "kerfpilot/plc/machinecontrols.h"
@@ -40,8 +43,9 @@
     AutomaticCutting cutting{cuttingRun};
 };
 
-// The input fills the image from its start, area by area; what it lacks stays 0.
-void FillImage(PlcImage& image, const std::uint8_t* data, std::size_t size) {
+// The input fills the image from its start, area by area; what it lacks stays 0. Data and size
+// are left at what the image did not take: the next update's image.
+void FillImage(PlcImage& image, const std::uint8_t*& data, std::size_t& size) {
     image = PlcImage{};
     auto take = [&](void* area, std::size_t bytes) {
         const std::size_t n = std::min(bytes, size);
@@ -57,6 +61,7 @@
     take(image.VW.data(), 64 * sizeof(std::uint16_t));
     take(&image.VD[512], 8 * sizeof(float));  // VD2048 .. VD2076 and beyond
     take(&image.VD[532], 4 * sizeof(float));  // VD2128 ..
+    take(&image.VW[PlcImage::kStateWord1994], sizeof(std::uint16_t));
 }
 
 void RequireShownValue(const std::string& text) {
@@ -69,11 +74,53 @@
             "a field shows a number of a field's width or ----");
 }
 
-}  // namespace
+// The status lines over the updates of one input.
+class StatusLineChecks {
+public:
+    void Update(const PlcImage& image) {
+        const std::uint16_t faultWord = image.VW[PlcImage::kFaultWord];
+        const auto fault = words_.FaultChange(faultWord, texts_, kBuiltInStatusFormats);
+        RequireOnChange(lastFault_, faultWord, fault.has_value());
+        Require(!fault || fault->IsFault == (faultWord != 0), "every fault word but 0 is a fault");
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Station station;
-    FillImage(station.doc.Image, data, size);
+        const std::uint16_t workWord = image.VW[PlcImage::kWorkStateWord];
+        const auto workState = words_.WorkStateChange(workWord, texts_, kBuiltInStatusFormats);
+        RequireOnChange(lastWorkState_, workWord, workState.has_value());
+
+        const SecondStateWord second{image.VW[PlcImage::kStateWord1994], &texts_, "正常"};
+        const std::string secondText = SecondStateText(second);
+        Require(second.Word == 0 || !secondText.empty(), "a second state word but 0 has a text");
+    }
+
+private:
+    // The first update is not judged: a first word of 65535 looks like no word shown yet.
+    static void RequireOnChange(std::optional<std::uint16_t>& last, std::uint16_t word,
+                                bool written) {
+        Require(!last || written == (*last != word),
+                "a status line is written when its word changed and only then");
+        last = word;
+    }
+
+    const std::vector<std::string> texts_{"", "一", "二"};
+    StatusWords words_;
+    std::optional<std::uint16_t> lastFault_;
+    std::optional<std::uint16_t> lastWorkState_;
+};
+
+void RequireLampLook(LampRule rule, bool bitSet) {
+    const LampLook look = LampLookFor(rule, bitSet);
+    if (rule == LampRule::GreenWhenSet) {
+        Require(look.Visible && look.Colour == (bitSet ? led::kGreen : led::kRed),
+                "a green lamp is green on 1 and red on 0");
+        return;
+    }
+    const bool lit = bitSet == (rule == LampRule::YellowWhenSet);
+    Require(look.Visible == lit && (!lit || look.Colour == led::kYellow),
+            "a yellow lamp is yellow on its bit value and hidden on the other");
+}
+
+// One PLC update on the station's image, and what the screens show of it.
+void CheckUpdate(Station& station, StatusLineChecks& statusLines) {
     station.doc.DownloadActive = 1;
     station.window.Messages.clear();
 
@@ -97,15 +144,22 @@
     for (const PlcReadOnlyField& field : ManualReadOnlyFields()) {
         RequireShownValue(PlcRealText(image.VD.at(field.Address / 4), "%.1f"));
     }
-    StatusWords statusWords;
-    const std::vector<std::string> texts{"", "一", "二"};
-    const SecondStateWord second{image.VW[PlcImage::kStateWord1994], &texts, "正常"};
-    statusWords.FaultChange(image.VW[PlcImage::kFaultWord], texts, kBuiltInStatusFormats);
-    statusWords.WorkStateChange(image.VW[PlcImage::kWorkStateWord], texts, kBuiltInStatusFormats);
-    SecondStateText(second);
+    statusLines.Update(image);
     for (const ManualLamp& lamp : ManualLamps()) {
         const auto& bytes = lamp.Source.Area == PlcBit::kOutput ? image.QB.data() : image.MB.data();
-        LampLookFor(lamp.Rule, (bytes[lamp.Source.Byte] >> lamp.Source.Bit) & 1);
+        RequireLampLook(lamp.Rule, (bytes[lamp.Source.Byte] >> lamp.Source.Bit) & 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Station station;
+    StatusLineChecks statusLines;
+    // An empty input is one update too, of an image that is all 0.
+    do {
+        FillImage(station.doc.Image, data, size);
+        CheckUpdate(station, statusLines);
+    } while (size > 0);
     return 0;
 }
